The quick-capture accelerator ignores letter case in modifiers, but of key names only a single letter gets the case X uses. `<Alt>Space` and `<Control>f5` are accepted with the keys `Space` and `f5`, although X names them `space` and `F5`, so the combination probably cannot be registered.

Common named keys (space, Tab, Return, the arrow and paging keys, main punctuation keys and similar) and function keys should be recognised in any letter case and come out in X's spelling. Labels follow that spelling, so `page_up` reads `Page_Up`. Other names stay as written.

`parse_accelerator` treats the two halves of an accelerator differently. `add_modifier` lowers the modifier name before it matches, so `<ALT>` and `<Alt>` mean the same thing. The key name only has to pass `is_key_name`. After that, a one-character name is lowered and a longer one is copied as it stands. The existing comment gives the reason for lowering single letters, which is that X names the unshifted key that way. The same argument applies to longer names, but nothing acts on it there.

X key names are case-sensitive, and their spelling is not regular: `space` is all lower case, `Page_Up` has two capitals and `BackSpace` has one in the middle. Somebody who edits the quick-capture key in `desktop_config.json` can easily get this wrong. The labels even invite the mistake, because `key_label` is documented to capitalise the first letter and to give "Alt+Space". A person who copies that word into `<Alt>Space` gets a shortcut that parses and looks right, while its key is not the name X knows. Registration is then probably refused, although that happens in the platform code and I have not confirmed how it looks names up.

Two inputs show the difference. For `<Alt>Space`, the modifier loop leaves `Space`, which has five characters, so today `shortcut.key` is "Space"; with the new code it is "space". For `<Control>page_up`, the key is "page_up" today and becomes "Page_Up". An input that is already right, such as `<Alt>space`, gives "space" both before and after, and `<Alt>K` still gives "k".

The simplest idea would be to lower the whole name, as is done for single letters. That would turn correct input into wrong input, because `Page_Up` and `F1` would become "page_up" and "f1". Capitalising the first letter fails in the other direction for `space` and `comma`. Since no rule produces these spellings, I want a table, `kKeyNames`, that holds the names as X writes them. The lookup compares lower-case forms and returns the table's own spelling. Function keys do follow a rule, a capital F and a number, so a small check, `is_function_key`, covers them without a row for each.

All other names stay exactly as written. I considered rejecting them, which would catch typing errors early, but the contract in the header accepts any name of letters, digits and underscores, and a media key that works today would stop parsing. Guessing at their case is no better, because X has pairs such as `agrave` and `Agrave` that differ in nothing else. The table therefore has to contain only names without such a twin, and the ones I choose are plain editing, navigation and punctuation keys for which that holds.

The order of the checks inside `canonical_key_name` matters a little. The single-character case comes first, so the letter `f` stays a letter and never reaches the function-key test. `is_function_key` also requires more than one character, because `all_of` over an empty remainder would be true. A number that no keyboard has, such as `f99`, becomes "F99", which is as unknown to X as before, so I see no need for an upper bound. Validation still runs before any of this, so text that is rejected today is still rejected, including `<Alt> space` with its inner blank.

Callers see two effects. `Shortcut` has a defaulted equality operator that compares `key`, so `<Alt>Space` and `<Alt>space` now produce equal shortcuts where they differ today. Labels built from a parsed shortcut can change as well: `page_up` reads "Page_up" today and will read "Page_Up", and `backspace` will read "BackSpace". I think that is right, since the label then shows the name that is really in use. For `Space` and `f5` the label is the same either way, which is why the wrong key is hard to notice today.

The parser is the right place for this, rather than the code that registers the combination. The quick-capture code takes the parsed shortcut for both its label and its registration, so correcting the name once at the source keeps those two in step. Each call lowers at most about thirty short names, which is cheap for a setting that is probably parsed rarely, so I keep the table readable instead of storing a second, lowered copy.

A test should pin down the parsed `key` itself, because the label hides the most common case. I would check `<Alt>Space`, `<Control>PAGE_UP`, `<Super>f5` and `<Alt>F`, the last of which must give "f". `<Alt>Agrave` should keep its capital, and `Page_Up` and `F1` should come through untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads GTK-style accelerator text into a Shortcut and turns a Shortcut back into a label a person
  * reads. parse_accelerator trims the text, removes each <Modifier> prefix through add_modifier,
- * and then requires the rest to be one key name of letters, digits or underscores. key_label
- * writes the set modifiers in a fixed order before the key.
+ * and then requires the rest to be one key name of letters, digits or underscores, which
+ * canonical_key_name puts into the letter case X uses where it knows the name. key_label writes
+ * the set modifiers in a fixed order before the key.
  */
 #include "shortcuts/accelerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvell::shortcuts {
@@ -18,6 +20,21 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
 }
+
+// Key names that are recognised in any letter case, each spelled as X names the key. A name that
+// X also has in another letter case, such as "agrave" beside "Agrave", must not be listed here.
+constexpr auto kKeyNames = std::to_array<std::string_view>({
+    "space", "Tab", "Return", "Escape",
+    "BackSpace", "Insert", "Delete",
+    "Home", "End",
+    "Page_Up", "Page_Down",
+    "Left", "Right", "Up", "Down",
+    "Print", "Pause", "Menu",
+    "comma", "period", "semicolon", "apostrophe", "grave",
+    "minus", "plus", "equal",
+    "slash", "backslash",
+    "bracketleft", "bracketright",
+});
 
 // Sets the modifier named `name` on `shortcut`; false for a name that is none.
 bool add_modifier(platform::Shortcut& shortcut, std::string_view name) {
@@ -39,6 +56,24 @@
   return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_';
   });
+}
+
+// Whether `name`, already in lower case, is "f" and a number, such as "f5".
+bool is_function_key(std::string_view name) {
+  return name.size() > 1 && name.front() == 'f' &&
+         std::ranges::all_of(name.substr(1), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// `name` in the letter case X uses: a single letter in lower case, a name from kKeyNames as it is
+// spelled there, a function key with a capital F. Any other name is returned as written.
+std::string canonical_key_name(std::string_view name) {
+  const std::string lowered = lower(name);
+  if (lowered.size() == 1) return lowered;
+  for (const std::string_view known : kKeyNames) {
+    if (lower(known) == lowered) return std::string(known);
+  }
+  if (is_function_key(lowered)) return "F" + lowered.substr(1);
+  return std::string(name);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -63,8 +98,9 @@
     text.remove_prefix(end + 1);
   }
   if (!is_key_name(text)) return std::nullopt;
-  // Single letters are written in lower case, as X names the unshifted key.
-  shortcut.key = text.size() == 1 ? lower(text) : std::string(text);
+  // X tells key names apart by letter case, so "K", "Space" and "f5" are stored as "k", "space"
+  // and "F5".
+  shortcut.key = canonical_key_name(text);
   return shortcut;
 }
 
